The argument tests for lvxpdf and lvxmail say little about what the user is told when the arguments are unusable. They do not check which message wins when arguments follow the faulty one, whether options read earlier survive a missing or empty document name, or how a surplus document is named when its name contains a space or looks like an option. For lvxmail, "/T:n" between two documents is not covered either. Please pin these cases down, so that a misleading message or a lost setting fails a test. The programs' behaviour must stay as it is.

The comment above the PDF test makes a strong promise: on an error, what was read before it is kept, and an unknown option that comes first leaves the document empty. Taken together, these statements mean that ParsePdfCommand stops reading at the first unusable argument. The rows near the end of the table support this only in part. The rows with "--output" or "--output=" in last place have nothing after the fault. The row with "--colour" followed by "a.lvx" shows that a later document is not taken, but it does not show that a later fault leaves the message alone.

That gap matters because error is a single string, so a parser that carried on after a fault could overwrite it. Suppose the arguments are "a.lvx", "b.lvx", "c.lvx". The user should read "more than one document given: b.lvx", since b.lvx is the first surplus name. A parser that kept going would report c.lvx, yet it would still pass the two-document case from the comment, because there the first surplus name is also the last one. With the three-document case in place, the expected text is fixed to b.lvx and such a parser fails.

I want a separate test for this rule instead of more rows in the big table. Every case in it has something after the fault, and every case expects output to be empty and open to be true. These two expectations are therefore written once in the loop, and each row holds just the arguments, the document and the error. The trailing arguments are chosen so that reading them would show: another document, a second unknown option, "--no-open", or an absolute output name. For "--colour", "--output=/out/o.pdf", "a.lvx", the document and the output both have to stay empty.

The second half of the promise, that earlier values are kept, needs cases in which an option comes before the fault. With "--output=/out/o.pdf" and "--no-open" but no document, the error is "no document given", while output is "/out/o.pdf" and open is false. I use an absolute output name on purpose: the case is about keeping the value, and it should not also depend on when a relative name is joined to the start folder. The pair "--no-open" and an empty name does the same for "an empty document name". Placing "--colour" after "a.lvx" complements the existing row, because now the document has been read first and must survive as "/start/a.lvx".

The "--" argument deserves two error cases. On its own it ends the options and supplies no document, so the result is "no document given" and not a complaint about an unknown option. Followed by "a.lvx" and "--no-open", it turns the last argument into a second document. The message is then "more than one document given: --no-open", and open stays true. A parser that forgot about "--" after the first name would silently accept that command line and switch opening off.

The wording of the message is worth stating as well. The document field holds the name joined to "/start", whereas the message gives the surplus name as it was typed. The comment does not say so today, so I extend it by one sentence. A name with a space, "b c.lvx", pins down that the message carries the whole name, without the folder and without quoting.

The mail table already covers a lone "/T:2" and two plain documents, but not the two combined. The comment says that such an argument is skipped in any position, so "a.lvx", "/T:2", "b.lvx" must give the same document and the same message as the row without "/T:2". Two skipped arguments and nothing else must still give "no document given". A third case puts "/t:9" first and uses the name with a space, so that the lower-case form is also checked on an error path. The comment gains a clause that says what these rows verify.

I leave some inputs out because their result does not follow from the stated rules. An empty second document could reasonably be reported as empty or as surplus. For lvxmail, the treatment of arguments such as "--colour" would have to be checked in the parser first. Writing down a guess for either would turn an accident into a requirement.

Nothing outside the tests has to change, since ParsePdfCommand and ParseMailCommand keep their signatures and all expected messages follow wordings that the tests already use. The new loop follows the existing ones and passes the printed argument list to each EXPECT_EQ, so a failure still shows which command line went wrong. All existing rows stay, and the new ones only narrow what a parser may do once an argument is unusable.

@@ -11,7 +11,8 @@
 // Relative document and output names are joined to "/start", and open is true unless --no-open is
 // given. "--output" takes the next argument whatever it is, "--" ends the options, and "-" is a
 // plain name. On an error, what was read before it is kept: "a.lvx b.lvx" still reports
-// /start/a.lvx, while an unknown option first leaves the document empty.
+// /start/a.lvx, while an unknown option first leaves the document empty. A message that names a
+// surplus document gives the name as it was typed, not joined to "/start".
 TEST(PdfCommand, ArgumentsInAnyOrder) {
   const struct {
     Arguments arguments;
@@ -38,6 +39,19 @@
       {{"a.lvx", "--output="}, "/start/a.lvx", "", true, "--output needs a file name"},
       {{"--colour", "a.lvx"}, "", "", true, "unknown option --colour"},
       {{""}, "", "", true, "an empty document name"},
+      // Options read before the error are kept, and so is the document.
+      {{"--output=/out/o.pdf", "--no-open"}, "", "/out/o.pdf", false, "no document given"},
+      {{"--no-open", ""}, "", "", false, "an empty document name"},
+      {{"a.lvx", "--colour"}, "/start/a.lvx", "", true, "unknown option --colour"},
+      // "--" is no document itself, and behind it an option's name is a document like any other.
+      {{"--"}, "", "", true, "no document given"},
+      {{"--", "a.lvx", "--no-open"},
+       "/start/a.lvx",
+       "",
+       true,
+       "more than one document given: --no-open"},
+      // The message carries the whole name.
+      {{"a.lvx", "b c.lvx"}, "/start/a.lvx", "", true, "more than one document given: b c.lvx"},
   };
   for (const auto& row : rows) {
     const PdfCommand command = ParsePdfCommand(row.arguments, "/start");
@@ -50,9 +64,36 @@
   }
 }
 
+// The first unusable argument ends the reading: its message stands whatever follows, and nothing
+// behind it is taken. Every row has arguments after the error that would change the result if they
+// were read, so the output stays empty and open stays true throughout.
+TEST(PdfCommand, FirstErrorEndsTheReading) {
+  const struct {
+    Arguments arguments;
+    std::string document;
+    std::string error;
+  } rows[] = {
+      {{"a.lvx", "b.lvx", "c.lvx"}, "/start/a.lvx", "more than one document given: b.lvx"},
+      {{"a.lvx", "b.lvx", "--colour"}, "/start/a.lvx", "more than one document given: b.lvx"},
+      {{"a.lvx", "--colour", "--no-open"}, "/start/a.lvx", "unknown option --colour"},
+      {{"--colour", "--size"}, "", "unknown option --colour"},
+      {{"--colour", "--output=/out/o.pdf", "a.lvx"}, "", "unknown option --colour"},
+      {{"a.lvx", "--output=", "--no-open"}, "/start/a.lvx", "--output needs a file name"},
+      {{"", "a.lvx", "--no-open"}, "", "an empty document name"},
+  };
+  for (const auto& row : rows) {
+    const PdfCommand command = ParsePdfCommand(row.arguments, "/start");
+    const std::string label = ::testing::PrintToString(row.arguments);
+    EXPECT_EQ(command.error, row.error) << label;
+    EXPECT_EQ(command.document, row.document) << label;
+    EXPECT_EQ(command.output, "") << label;
+    EXPECT_TRUE(command.open) << label;
+  }
+}
+
 // Any argument beginning with "/T:" in either letter case is skipped, with or without a value and
 // in any position. The rest follows the PDF rules: exactly one document, made absolute against the
-// start folder.
+// start folder. A skipped argument neither counts as the document nor hides a second one.
 TEST(MailCommand, SlashTIsIgnoredWhereverItStands) {
   const struct {
     Arguments arguments;
@@ -65,6 +106,10 @@
       {{"/T:2"}, "", "no document given"},
       {{}, "", "no document given"},
       {{"a.lvx", "b.lvx"}, "/start/a.lvx", "more than one document given: b.lvx"},
+      // The errors are the same with skipped arguments in between.
+      {{"/T:2", "/t:9"}, "", "no document given"},
+      {{"a.lvx", "/T:2", "b.lvx"}, "/start/a.lvx", "more than one document given: b.lvx"},
+      {{"/t:9", "a.lvx", "b c.lvx"}, "/start/a.lvx", "more than one document given: b c.lvx"},
   };
   for (const auto& row : rows) {
     const MailCommand command = ParseMailCommand(row.arguments, "/start");
